The movie tests show a movie ending by a tap, by running out, by a failed load or with its context, but several other outcomes are untested. I want coverage for stopping a held movie through the context, for either finish notification ending one, and for both arriving together and still resuming the engine once. Touches that are not a completed tap, and taps when cancel-on-touch is off, should be shown to leave the movie playing. A second movie on the same context should get its own half-second grace period. A mistake here leaves the game paused or cuts a movie short.

The fixture comment says that a finish notification, a tap or the end of the context brings the engine back. `MoviePlayerContext` also has a public `Stop`, and its header names `Stop` among the things that resume the player. The comment leaves it out, and so does the list of covered behaviour at the top of the file. This is the gap I start from: a documented way to end a movie that the tests reach at most indirectly, through a tap.

The touch helper has a similar limit. `Tap` builds one `UITouch` in `UITouchPhaseEnded` and delivers it in that phase, so a test that uses it can only ask what a completed tap does. The cancel view overrides only `TouchesEnded`, which means a finger coming down, moving or being cancelled should leave the movie alone. A later override of `TouchesBegan` that ended the movie would pass as long as only completed taps are sent.

The final checks also differ from test to test. The first test checks the playing flag, the controller and the modal controller after the end. The test of movies that end at once checks the flag, the cancel view and the window's subviews. Each leaves out part of what the other looks at, so a leftover modal controller in the second case would go unnoticed.

I put those checks into one helper, `ExpectMovieGone`, which covers the union: not playing, no controller, no cancel view, nothing presented over the root, and no subviews in the window. Replacing the separate checks with it loosens nothing, because each replaced condition is in the helper. I leave `GetMoviePlayer` out of it, because that is a raw pointer into the controller and no existing check settles its value after the end.

The second helper, `StartHeldMovie`, holds movies, plays one, runs a run loop pass and closes the stdout capture. The tap test and the context test already spell out that sequence, and the new cases need it repeatedly. Only one capture can be open at a time, so tying `Play` to `Output` in one place also makes it harder to forget the second call in a loop.

For `Stop`, I run the case with and without cancel-on-touch, because a tap can only reach `Stop` when a cancel view exists. After `StartHeldMovie(false)` the recorded pauses are `{2}`. Calling `Stop` should make them `{2, 0}` before any run loop pass, since a tap, which stops the context, already ends the movie inside the touch. A further pass must leave the list at `{2, 0}`, which catches a finish queued in addition to the direct one.

I do not test `Stop` between `InitAndPlay` and the scheduled start. The header does not say whether the start is then cancelled, and a check there would fix a behaviour that I would only be guessing. That question still has to be checked against the implementation before anyone writes a case for it.

The player has two notifications that end a movie, playback-did-finish and did-exit-full-screen. I want each one posted alone on a held movie, and then both together in either order. Posting only queues work, so the list must still be `{2}` after both calls and become `{2, 0}` after the pass. An extra resume would show as `{2, 0, 0}`.

The case with both queued is sound because of how `PostNotification` is documented: a notification reaches the observer registered when the loop performs it, and nothing once the player is gone. The first test already expects the controller to be null after a finish, and the controller owns its player. So the second notification should find nobody to call, whichever of the two comes first.

For touches, I generalise the helper to `Touch(phase)` and keep `Tap` as the ended phase, so existing callers get the same delivery as before. The new test advances the clock by 1.0 second before it touches anything. Without that, a began or moved touch could be ignored merely because it fell inside the first half second, and the test would prove nothing about the phase. At 101.0, against a start at 100.0, only the phase can explain why the movie goes on.

The same test then sends a real tap to show that the cancel view was reachable all along. After that it starts a movie without cancel-on-touch and taps it, again 1.0 second in. There is no cancel view, so the touch goes to the window itself, and the movie should keep playing with only the 2 recorded. The movie is still held when the test ends, and the destruction of the context finishes it.

Several movies on one context need a timing check of their own. The first movie starts at 100.0 and is stopped, and the clock then moves on by 10.0. The second must report a start time of 110.0. A tap at 110.49 is 0.49 seconds into this movie and is ignored, while a tap at 110.51 is 0.51 seconds in and ends it. If the start time of the first movie were kept, the tap at 110.49 would count as more than ten seconds in and end the second movie at once. The full sequence of pauses is `{2, 0, 2, 0}`.

In the tap test I add `ExpectMovieGone` after the last pass and leave the immediate checks where they are. Those immediate checks matter, because they show that the cancel view disappears within the tap and not later on the run loop. The helper adds that the controller is released and dismissed on this path as well.

The two comments change with the tests, since the summary at the top and the fixture description would otherwise understate what is covered. None of the new cases waits on real time: the clock is manual, and each run loop pass performs only what is due at that moment. No production code has to change, because each expectation follows from the declared behaviour of the context, the player and the views.

@@ -1,5 +1,6 @@
 // Full-screen movies: the player paused while a movie plays, the start after the call returned,
-// a tap ending the movie only after the first half second, a failed load still resuming, the
+// a tap ending the movie only after the first half second, the touches that leave it playing, Stop
+// and both finish notifications, a failed load still resuming, a second movie on one context, the
 // playing flag, and the controller presented and let go.
 #include "PlatformDependent/iPhonePlayer/Movie/MoviePlayerContext.h"
 
@@ -18,8 +19,8 @@
 {
 // Runs a MoviePlayerContext against a window and a root controller owned by the fixture, and
 // follows it through the pause states the engine is sent. Play only schedules the movie; a run
-// loop pass then presents it, and a finish notification, a tap or the end of the context brings
-// the engine back. The file-level variables link the player control callbacks to the current
+// loop pass then presents it, and a finish notification, a tap, Stop or the end of the context
+// brings the engine back. The file-level variables link the player control callbacks to the current
 // fixture, so SetUp has to fill them before a context is used. Time comes from a manual clock,
 // which lets the tap test place each touch exactly.
 std::vector<int> s_MoviePauses;
@@ -67,12 +68,31 @@
         context->InitAndPlay("Data/Raw/intro.mp4", ColorRGBAf(0.1f, 0.2f, 0.3f, 1.0f), 2, 3, cancelOnTouch);
     }
     std::string Output() { return testing::internal::GetCapturedStdout(); }
-    static void Tap()
+    // A movie already presented and held open, for the tests of what ends it and what does not. The
+    // stdout capture is closed again, so it can be called repeatedly.
+    void StartHeldMovie(bool cancelOnTouch)
+    {
+        MPMoviePlayerSetHoldMovies(true);
+        Play(cancelOnTouch);
+        RunLoopPass();
+        Output();
+    }
+    // What has to be true after a movie, whichever way it ended.
+    void ExpectMovieGone()
+    {
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(context->GetMovieController(), nullptr) << "let go";
+        EXPECT_EQ(root.GetModalViewController(), nullptr) << "dismissed";
+        EXPECT_EQ(context->GetCancelView(), nullptr);
+        EXPECT_TRUE(window.GetSubviews().empty()) << "the cancel view is gone";
+    }
+    static void Touch(UITouchPhase phase)
     {
         UITouch touch;
-        touch.phase = UITouchPhaseEnded;
-        UIKitDeliverTouches(UITouchPhaseEnded, {touch}, {touch});
-    }
+        touch.phase = phase;
+        UIKitDeliverTouches(phase, {touch}, {touch});
+    }
+    static void Tap() { Touch(UITouchPhaseEnded); }
 
     // Members are destroyed in reverse order, so the clock outlives the views and the context. Its
     // start at 100.0 is the movie start time that the tap test expects.
@@ -115,9 +135,51 @@
     EXPECT_TRUE(MoviePlayerContext::IsPlaying());
     RunLoopPass();
     EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0}));
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(context->GetMovieController(), nullptr);
-    EXPECT_EQ(root.GetModalViewController(), nullptr) << "dismissed";
+    ExpectMovieGone();
+}
+
+// Each notification ends a held movie alone. With both queued, the first ends it and the second
+// finds no player any more, so the engine is not resumed twice.
+TEST_F(MoviePlayerContextTest, EitherFinishNotification_EndsAHeldMovie_AndBothResumeOnce)
+{
+    const std::vector<std::vector<MPMoviePlayerNotification>> cases = {
+        {MPMoviePlayerPlaybackDidFinishNotification},
+        {MPMoviePlayerDidExitFullscreenNotification},
+        {MPMoviePlayerPlaybackDidFinishNotification, MPMoviePlayerDidExitFullscreenNotification},
+        {MPMoviePlayerDidExitFullscreenNotification, MPMoviePlayerPlaybackDidFinishNotification},
+    };
+    for (const auto& posted : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(posted));
+        s_MoviePauses.clear();
+        StartHeldMovie(true);
+        MPMoviePlayerController* player = context->GetMoviePlayer();
+        ASSERT_NE(player, nullptr);
+        for (MPMoviePlayerNotification notification : posted)
+            player->PostNotification(notification, MPMovieFinishReasonPlaybackEnded);
+        EXPECT_EQ(s_MoviePauses, (std::vector<int>{2})) << "posting only queues";
+        RunLoopPass();
+        EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0})) << "resumed once";
+        ExpectMovieGone();
+    }
+}
+
+TEST_F(MoviePlayerContextTest, Stop_EndsAHeldMovieWithinTheCall)
+{
+    for (bool cancelOnTouch : {false, true})
+    {
+        SCOPED_TRACE(cancelOnTouch ? "with a cancel view" : "without a cancel view");
+        s_MoviePauses.clear();
+        StartHeldMovie(cancelOnTouch);
+        EXPECT_EQ(context->GetCancelView() != nullptr, cancelOnTouch);
+        EXPECT_EQ(s_MoviePauses, (std::vector<int>{2}));
+        context->Stop();
+        EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0})) << "no run loop pass needed";
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        RunLoopPass();
+        EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0})) << "resumed once";
+        ExpectMovieGone();
+    }
 }
 
 // Not held: the stand-in ends the movie at once, as played to its end, or with an error when it
@@ -139,19 +201,14 @@
         EXPECT_EQ(s_MoviePauses, (std::vector<int>{2}));
         RunLoopPass();
         EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0}));
-        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-        EXPECT_EQ(context->GetCancelView(), nullptr);
-        EXPECT_TRUE(window.GetSubviews().empty()) << "the cancel view is gone";
+        ExpectMovieGone();
     }
 }
 
 TEST_F(MoviePlayerContextTest, ATap_EndsTheMovieOnlyAfterTheFirstHalfSecond)
 {
-    MPMoviePlayerSetHoldMovies(true);
     window.MakeKeyAndVisible();
-    Play(true);
-    RunLoopPass();
-    Output();
+    StartHeldMovie(true);
     CancelMovieView* cancel = context->GetCancelView();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->GetSuperview(), &window);
@@ -180,6 +237,34 @@
     // A second finish left in the queue would show up here as another 0 in the list.
     RunLoopPass();
     EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0})) << "resumed once";
+    ExpectMovieGone();
+}
+
+// Every touch here comes a full second after the start, so the first half second is not what keeps
+// the movie playing.
+TEST_F(MoviePlayerContextTest, OtherTouches_AndTapsWithoutCancelOnTouch_LeaveTheMoviePlaying)
+{
+    window.MakeKeyAndVisible();
+    StartHeldMovie(true);
+    clock.Advance(1.0);
+    for (UITouchPhase phase : {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseCancelled})
+    {
+        SCOPED_TRACE(phase);
+        Touch(phase);
+        EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+        EXPECT_NE(context->GetCancelView(), nullptr);
+        EXPECT_EQ(s_MoviePauses, (std::vector<int>{2}));
+    }
+    // The cancel view was within reach all the time.
+    Tap();
+    EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0}));
+
+    s_MoviePauses.clear();
+    StartHeldMovie(false);
+    clock.Advance(1.0);
+    Tap();
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying()) << "no cancel view takes the tap";
+    EXPECT_EQ(s_MoviePauses, (std::vector<int>{2}));
 }
 
 TEST_F(MoviePlayerContextTest, AContextGoneBeforeItsStart_OrWhilePlaying_LeavesTheEngineRunning)
@@ -194,14 +279,33 @@
     EXPECT_EQ(root.GetModalViewController(), nullptr);
 
     s_MoviePauses.clear();
-    MPMoviePlayerSetHoldMovies(true);
     context = std::make_unique<MoviePlayerContext>();
-    Play(true);
-    RunLoopPass();
-    Output();
+    StartHeldMovie(true);
     // No run loop pass follows, so the 0 must be sent while the context is being destroyed.
     context.reset();
     EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0})) << "a held movie is finished with its context";
     EXPECT_FALSE(MoviePlayerContext::IsPlaying());
     EXPECT_TRUE(window.GetSubviews().empty());
 }
+
+TEST_F(MoviePlayerContextTest, ASecondMovieOnTheSameContext_HasItsOwnHalfSecond)
+{
+    window.MakeKeyAndVisible();
+    StartHeldMovie(true);
+    context->Stop();
+    clock.Advance(10.0);
+
+    StartHeldMovie(true);
+    ASSERT_NE(context->GetCancelView(), nullptr);
+    EXPECT_FLOAT_EQ(context->GetCancelView()->GetMovieStartTime(), 110.0f);
+    // Counted from the first movie, this tap would be more than ten seconds in.
+    clock.Advance(0.49);
+    Tap();
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0, 2}));
+    clock.Advance(0.02);
+    Tap();
+    EXPECT_EQ(s_MoviePauses, (std::vector<int>{2, 0, 2, 0}));
+    RunLoopPass();
+    ExpectMovieGone();
+}
